When a test finds heap use on the audio thread, the counters say how many allocations and frees happened, but not which code made them. I want to set QV_BREAK_ON_AUDIO_HEAP=n when starting a test binary, and have the process stop with SIGTRAP at the n-th such heap call, so that a debugger or core dump shows the caller. Without the variable, counting must stay as it is.

Today countAllocation and countFree check AudioThread::isCurrent() and add one to allocationCount or freeCount. That is enough for a test to compare totals before and after a render, but the call stack is gone by the time the comparison fails. A breakpoint on malloc is a poor substitute, because it also fires for every other thread. These two helpers are the right place to stop, since they already know that the call is on the audio thread and they run while the guilty caller is still on the stack.

I make the option a position instead of a plain on/off switch. The allocation tests provoke heap calls on the audio thread on purpose, so stopping only at the first one would often catch a deliberate call. An environment variable suits this better than a new member of AllocationCounter, because it needs no change to the test code and no rebuild. Printing a stack trace from inside the helper is unattractive, as that could itself allocate and re-enter the counting. Raising SIGTRAP avoids this and leaves the inspection to the debugger.

The position covers allocations and frees in one sequence. Adding allocationCount and freeCount together would not give a reliable position if two threads were marked at once, since both could read the same sum or skip one. A separate atomic, heapCalls, gives each call its own number. It advances only when the option is on, so a normal run pays just one extra comparison per counted call. Both helpers now share one function for the thread check, the counter and the stop, and countFree still ignores a null pointer.

Suppose the audio thread calls malloc, then free with a null pointer, then free with the pointer from malloc. The present code ends with allocationCount at 1 and freeCount at 1. The new code gives the same counts when the variable is unset. With the value 2, malloc is call 1, the null free has no number, and the last free is call 2, so SIGTRAP is raised there after freeCount has become 1. A value of 0, a negative value or text without a leading number leaves the option off. The comparison is an equality, so continuing in a debugger does not stop again.

Heap calls can happen before breakAt is initialized, but it has static storage and reads as zero until then, which means off. Under AddressSanitizer a realloc is seen as an allocation and a free, so the same n can point to a different call there; the comment says so. It still has to be checked that the replaced allocation functions compile cleanly next to cstdlib, which declares several of them too. A test could start a child process with the variable set to 1, allocate inside an AudioThread::Scope and expect death by SIGTRAP, and then expect a normal exit when the variable is unset.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_COUNT_WITH_SANITIZER_HOOKS 1
@@ -26,11 +28,29 @@
 std::atomic<long> allocationCount{0};
 std::atomic<long> freeCount{0};
 
-inline void countAllocation() {
-  if (qv::audio::AudioThread::isCurrent()) allocationCount.fetch_add(1, std::memory_order_relaxed);
+// Run with QV_BREAK_ON_AUDIO_HEAP=n to raise SIGTRAP at the n-th heap call on the audio thread
+// (allocations and frees in one sequence, from 1), so a debugger or core dump shows the caller.
+// Under AddressSanitizer a realloc takes two positions. Unset, 0 or not a number: never stops.
+long readBreakPosition() {
+  const char* value = std::getenv("QV_BREAK_ON_AUDIO_HEAP");
+  return value ? std::strtol(value, nullptr, 10) : 0;
 }
+
+// Still zero, so off, for heap calls that come before its initialization.
+const long breakAt = readBreakPosition();
+std::atomic<long> heapCalls{0};  // advances only while breakAt is set
+
+inline void countHeapCall(std::atomic<long>& counter) {
+  if (!qv::audio::AudioThread::isCurrent()) return;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  if (breakAt > 0 && heapCalls.fetch_add(1, std::memory_order_relaxed) + 1 == breakAt) {
+    std::raise(SIGTRAP);
+  }
+}
+
+inline void countAllocation() { countHeapCall(allocationCount); }
 inline void countFree(const volatile void* p) {
-  if (p && qv::audio::AudioThread::isCurrent()) freeCount.fetch_add(1, std::memory_order_relaxed);
+  if (p) countHeapCall(freeCount);
 }
 
 }  // namespace
